The tests for the fake media engine cover scripted results, held calls, ordered notifications and silence after shutdown. They do not cover the state that a test places in the fake: loaded media and its streams, stream selections waiting to be applied, the end of a seek, the error, ended flag and buffered ranges, and the byte stream given as source. Player tests depend on that state, so a fault there would show up as a confusing failure somewhere else. Please cover it, including that loading fires no notification and that loaded media cannot be queried after shutdown.

The opening comment lists what this suite exercises: scripted results, calls held until released, notifications in order on another thread, and silence after shutdown. That is the control side of FakeMediaEngine. The other side is the state a test puts into the fake so that the code under test sees a believable engine, and that side is missing from the list. The header offers load, finish_seek, set_error, set_ended, set_buffered and take_stream for this purpose.

The gap matters because a fake is trusted silently. If load dropped a stream, or a selection took effect before it was applied, a player test would fail or, worse, pass for the wrong reason, and whoever reads it would look in the player first. Checks beside the fake put the failure where the fault is.

I take every expectation from the documented contract in the headers or from what this suite already establishes, not from guesses about the implementation. For instance, the interface documents clamping of the volume and refusal of a bad rate, but those are rules of the engine and not state that a test sets up, so I leave them out. I also avoid pinning the logged text of calls with several arguments, because its format is not documented.

The seek test is the natural home for finish_seek, because it already performs a seek. Today it seeks to 2.0, releases the held call, and checks that the result is kOk and that current_time reads 2.0. It says nothing about whether the seek is still open. With the new checks, the same input must also give seeking true after the call returns, then false after finish_seek, with the time still at 2.0. That matches the interface, where setting the time only starts a seek and the current time reads the target meanwhile.

For loaded media I want both sides of the transition. Before load, native_video_size and stream_count should answer kInvalidRequest, which the interface states for anything known only from the metadata on. After loading 3.0 seconds of 640 by 360 video with two streams, the duration, ready state, size and count should answer from that media. I pick values that differ from the FakeMedia defaults of 10.0 seconds and 64 by 48, since a load that ignored its argument would otherwise go unnoticed.

The stream language deserves its own check because FakeStream carries the raw container tag while the interface promises a two-letter code where one exists. A stream tagged "fre" must therefore read back as "fr", and an untagged stream must give no language at all. The mapping function itself is already tested with that same tag, but not its use by the fake.

Selections have two steps, and the interval between them is the interesting part. I load one selected and one unselected stream, swap them with set_stream_selection, and check that stream_selected still gives true and false. Only after apply_stream_selections should it give false and true. Checking only the final values would accept a fake that applies each selection at once, and a player that forgot to apply would then pass its tests. Index 2 is the first one past the end with two streams, so it should be refused with kInvalidArg both when setting and when querying.

The error, the ended flag and the buffered ranges are plain values that go in and come back. One test can hold all three, provided it checks the starting error and ended flag first, so that a value stuck at its final state is caught. Two separate ranges are better than one, because they show that the whole list is kept in order.

For the byte stream I compare pointers: the object that take_stream returns should be the very one passed to set_source_from_byte_stream. Reading the bytes back would mostly test memory_byte_stream instead. A second take should give a null pointer, since ownership has already moved to the caller. The stream is moved into the call, so I have to record its raw pointer beforehand.

The header says that load and finish_seek fire nothing, and I can pin that without a separate test. The notification test already compares the complete list of events seen with LoadedMetadata, CanPlay and Error. If both hooks are called before the first fire, any notification they queued would appear in that list and break the comparison. The shutdown test can be extended in the same way: with media loaded first, duration and stream_count would have real answers, so getting kShutdown from both shows that shutdown wins over loaded state. Its existing check that no Ended event arrives stays in place.

What remains is small. The new cases use std::byte, std::optional, std::move and std::vector directly, so the file should include their headers instead of relying on others to bring them in. The opening comment has to name the added ground, and the comment on the seek test has to mention that the seek stays open until finish_seek. The failure_of helper in the shared test support already turns a query into its HResult, so no new helper is needed.

@@ -1,12 +1,17 @@
 /*
- * Exercises the fake engine's test hooks: scripted results, calls held until released,
+ * Exercises the fake engine's test hooks: scripted results, calls held until released, loaded
+ * media and its stream selections, playback state set by the test, the byte stream handed back,
  * notifications delivered in order on another thread, and silence after shutdown. It also checks
  * the language-tag mapping and the HResult text helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media_test_support.hpp"
 #include "zelk/media/fake_media_engine.hpp"
@@ -34,7 +39,7 @@
 }
 
 // wait_blocked confirms the call is parked before the test checks that the future is not ready;
-// release then lets it finish and apply 2.0.
+// release then lets it finish and apply 2.0, and the seek stays open until finish_seek.
 TEST(FakeMediaEngine, ABlockedCallWaitsForItsRelease) {
   FakeMediaEngine fake({});
   fake.block("set_current_time");
@@ -44,6 +49,10 @@
   EXPECT_EQ(fake.pause(), kOk);  // other calls go on meanwhile
   fake.release("set_current_time");
   EXPECT_EQ(seek.get(), kOk);
+  EXPECT_TRUE(fake.seeking().value());
+  EXPECT_DOUBLE_EQ(fake.current_time().value(), 2.0);
+  fake.finish_seek();
+  EXPECT_FALSE(fake.seeking().value());
   EXPECT_DOUBLE_EQ(fake.current_time().value(), 2.0);
 }
 
@@ -62,6 +71,8 @@
       EXPECT_EQ(p2, kUnsupportedByteStreamType.value);
     }
   });
+  fake.load({});  // neither this nor finish_seek adds a notification of its own
+  fake.finish_seek();
   fake.fire(MediaEngineEvent::LoadedMetadata);
   fake.fire(MediaEngineEvent::CanPlay);
   fake.fire(MediaEngineEvent::Error, 4, kUnsupportedByteStreamType.value);
@@ -71,10 +82,72 @@
   EXPECT_NE(on, std::this_thread::get_id());
 }
 
+// The video size and the streams are unknown until load; then the queries answer from the loaded
+// media, with a stream's raw tag given as its two-letter code.
+TEST(FakeMediaEngine, LoadedMediaAnswersTheQueries) {
+  FakeMediaEngine fake({});
+  EXPECT_EQ(failure_of(fake.native_video_size()), kInvalidRequest);
+  EXPECT_EQ(failure_of(fake.stream_count()), kInvalidRequest);
+  fake.load({.duration = 3.0,
+             .video_size = VideoSize{640, 360},
+             .streams = {FakeStream{.type = StreamMajorType::Video}, FakeStream{.language = "fre"}}});
+  EXPECT_DOUBLE_EQ(fake.duration().value(), 3.0);
+  EXPECT_EQ(fake.ready_state().value(), ReadyState::HaveEnoughData);
+  EXPECT_EQ(fake.native_video_size().value(), (VideoSize{640, 360}));
+  EXPECT_EQ(fake.stream_count().value(), 2u);
+  EXPECT_EQ(fake.stream_major_type(0).value(), StreamMajorType::Video);
+  EXPECT_FALSE(fake.stream_language(0).value().has_value());
+  EXPECT_EQ(fake.stream_language(1).value(), "fr");
+}
+
+TEST(FakeMediaEngine, StreamSelectionsWaitUntilTheyAreApplied) {
+  FakeMediaEngine fake({});
+  fake.load({.streams = {FakeStream{.language = "eng", .selected = true}, FakeStream{.language = "fra"}}});
+  EXPECT_EQ(fake.set_stream_selection(0, false), kOk);
+  EXPECT_EQ(fake.set_stream_selection(1, true), kOk);
+  EXPECT_TRUE(fake.stream_selected(0).value());
+  EXPECT_FALSE(fake.stream_selected(1).value());
+  EXPECT_EQ(fake.apply_stream_selections(), kOk);
+  EXPECT_FALSE(fake.stream_selected(0).value());
+  EXPECT_TRUE(fake.stream_selected(1).value());
+  EXPECT_EQ(fake.set_stream_selection(2, true), kInvalidArg);
+  EXPECT_EQ(failure_of(fake.stream_selected(2)), kInvalidArg);
+}
+
+TEST(FakeMediaEngine, ErrorEndedAndBufferedReadBackAsSet) {
+  FakeMediaEngine fake({});
+  fake.load({});
+  EXPECT_FALSE(fake.error().value().has_value());
+  EXPECT_FALSE(fake.ended().value());
+  const std::optional<MediaError> error = MediaError{MediaErrorCode::Decode, kFail};
+  const std::vector<TimeRange> ranges{{0.0, 1.5}, {4.0, 6.0}};
+  fake.set_error(error);
+  fake.set_ended(true);
+  fake.set_buffered(ranges);
+  EXPECT_EQ(fake.error().value(), error);
+  EXPECT_TRUE(fake.ended().value());
+  EXPECT_EQ(fake.buffered().value(), ranges);
+}
+
+// take_stream gives back the very stream that was set, once.
+TEST(FakeMediaEngine, TheSourceByteStreamIsHandedBack) {
+  FakeMediaEngine fake({});
+  auto stream = memory_byte_stream({std::byte{1}, std::byte{2}, std::byte{3}});
+  const ByteStream* given = stream.get();
+  ASSERT_EQ(fake.set_source_from_byte_stream(std::move(stream), "clip.mp4"), kOk);
+  const auto taken = fake.take_stream();
+  EXPECT_EQ(taken.get(), given);
+  EXPECT_EQ(fake.take_stream(), nullptr);
+}
+
+// Loaded media is out of reach after shutdown too.
 TEST(FakeMediaEngine, NothingIsDeliveredAfterShutdown) {
   EventRecorder events;
   FakeMediaEngine fake(events.sink());
+  fake.load({});
   ASSERT_EQ(fake.shutdown(), kOk);
+  EXPECT_EQ(failure_of(fake.duration()), kShutdown);
+  EXPECT_EQ(failure_of(fake.stream_count()), kShutdown);
   fake.fire(MediaEngineEvent::Ended);
   ASSERT_TRUE(fake.drain(5s));
   EXPECT_EQ(events.count(MediaEngineEvent::Ended), 0u);
